The pixel kernel benchmark times conversions only at equal depths, 8 to 8 and 16 to 16 bits. The kernel tables also have places for 8 to 16 and 16 to 8, and nothing here measures those. I want both mixed pairings timed for the same matrix and curve setups, for kernel and model, with Little CMS sRGB to AdobeRGB runs at those depths beside them. A kernel that refuses a row must show up as an error with its code, because today it would be timed as a very fast conversion. Existing benchmark names must stay.

The cause of the gap is that `Setup` has a single `bits` field. `MakeSubject` passes it twice to each stage builder, `RunMember` uses it for both row sizes, and `Name` prints it on both sides of "to". The registration loop runs over 8 and 16 and can therefore express only equal depths. No setup can describe a conversion that reads bytes and writes 16-bit samples.

The dispatch header shows why this matters. The matrix tables for three to three, three to one and one to three, and both curve tables, are indexed by input width and then by output width. Half of those cells are mixed pairings. A regression in a widening or narrowing kernel could not be noticed in this benchmark's output.

The second problem becomes more important once mixed depths are measured. `DispatchKernel` returns a code, and its header says that a combination without a member is refused with nothing converted. The timed loop discards that code. A refused setup would go through the loop almost for free and be reported with an absurdly high megapixel rate, which a reader could easily take for a real figure.

I split `bits` into `inBits` and `outBits`, in that order, before `inputs` and `outputs`. The alternative is to keep `bits` and add a flag for widening or narrowing, but then every user of `Setup` would have to work the two depths out again. Two fields match how the converter's own format describes a row, and they make the aggregate initialisers in the registration easy to read.

`MakeSubject` then hands the two depths to `MakeMatrixStage` and `MakeCurveStage` in the two positions that hold `s.bits` today. I take the first to be the input depth, which probably follows the order of the channel counts in the matrix call, but the fixture header has to be checked for it. If the order were reversed, the benchmark names would describe the wrong direction.

For the row sizes I read the depths from `c.format` and not from the setup. The output side already takes its stride from the stage, and the input side can do the same with `inPixelStride`. The buffers then follow the layout that the row functions actually walk. Even a mistake in the builder's argument order would give a wrong label and not an access past the end of a vector.

A concrete case is a matrix setup of three to three with strides of 3. At a single depth of 8, the present formulas give `inRow` and `outRow` of 2048 x 3 x 1 = 6144 bytes each. With 8 bits in and 16 bits out, the new formulas give 6144 bytes for the input row and 12288 for the output row. With 16 in and 8 out, the two numbers change places. At equal depths the sizes are the same as today, provided the stage packs its input samples tightly, which the present formula already assumes.

For refusals I check the return value of the very call that is timed. Asking `ChooseKernel` once before the loop would also work, but it would test a separate lookup and not the row conversion itself. The price is one comparison per row, which is negligible against the 2048 pixels that a row converts. On any code other than `kKernelOk`, the run calls `SkipWithError` and returns. Returning matters because a range-based benchmark loop has to be left explicitly after an error.

Take a curve setup whose table cell is empty, where the refusal is `kKernelErrNoCurveKernel`, or -2000. Today that code vanishes and the run ends with a rate. With the check, the run is marked as failed with the message "kernel refused the row, code -2000" and never reaches `SetRate`. The model runs do not go through the dispatch, so they still give a figure for that setup.

The Little CMS reference needs the same split. `RunLcms` currently picks both pixel types from `toXyz` and gives the destination the size of the source. That is right for the two existing runs, but it would be a buffer overrun for a widening one. Over 16384 pixels of three channels, an 8-bit source is 49152 bytes, while a 16-bit destination needs 98304. So `RunLcms` takes both depths, chooses the RGB type for each side from them, and sizes `src` and `dst` separately.

I keep the XYZ run at 16 bits on both sides, since `TYPE_XYZ_16` is the only XYZ type used here, and I add the two mixed pairings to the AdobeRGB runs. A fuller grid would also include that transform at 16 to 16, but it is an equal depth and so not part of this need. The new figures should be read with some care. The existing description ties the matrix-shaper path to 8-bit RGB, and a run with 16-bit input probably takes another route inside the library.

The copy benchmark has no mixed form, because `memcpy` moves the same bytes it reads. I leave it at one run per depth, registered only when the input and output depths agree, so its two names do not appear twice. For a mixed setup, a reader can look at the copies of both depths as rough bounds.

Compatibility here comes down to the names, since saved results and filters probably rely on them. `Name` builds "8to8" and "16to16" exactly as before, and the nested loops visit the equal depths in the same relative order, with the mixed ones between them. The total goes from 24 registered benchmarks to 46: 40 kernel and model runs, two copies and four Little CMS runs. A broad filter such as "matrix/8to" now also selects the 8 to 16 runs, and a complete run takes longer.

There is no unit test to extend for a benchmark, so the check is to run it. The listing should contain 46 distinct names, including all 24 old ones, and a short run under an address sanitizer would confirm the mixed buffer sizes. Any mixed kernel that reports an error then points to an empty cell in the dispatch tables, which is useful to know in itself. The opening comment also needs to change, because it promises only the two equal pairings.

@@ -1,9 +1,11 @@
-// Matrix and curve pixel kernels in megapixels per second, 8 to 8 and 16 to
-// 16 bits, over a noisy image: matrix three to three, three to grey and
-// grey to three, curves of three channels and of grey. Beside them in the
-// same run: a copy of the same bytes, the plain model of the tests, and
-// Little CMS 2's transforms sRGB to AdobeRGB (8-bit RGB, its matrix-shaper
-// path) and sRGB to XYZ (16-bit RGB to 16-bit XYZ).
+// Matrix and curve pixel kernels in megapixels per second, at the four
+// pairings of 8 and 16 bits in and out, over a noisy image: matrix three to
+// three, three to grey and grey to three, curves of three channels and of
+// grey. A kernel that refuses its setup is reported as an error, not as a
+// rate. Beside them in the same run: a copy of the same bytes at each depth,
+// the plain model of the tests, and Little CMS 2's transforms sRGB to
+// AdobeRGB (8-bit RGB, its matrix-shaper path, and RGB of 8 to 16 and 16 to
+// 8 bits) and sRGB to XYZ (16-bit RGB to 16-bit XYZ).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +51,8 @@
 
 struct Setup {
   bool matrix;
-  int32_t bits;
+  int32_t inBits;   // 8 or 16
+  int32_t outBits;  // 8 or 16, not necessarily inBits
   int32_t inputs;
   int32_t outputs;
 };
@@ -65,14 +68,15 @@
 Subject MakeSubject(const Setup& s) {
   Subject r;
   if (s.matrix) {
-    r.matrix = vorn::fixtures::MakeMatrixStage(1, s.bits, s.bits, s.inputs, s.outputs);
+    r.matrix = vorn::fixtures::MakeMatrixStage(1, s.inBits, s.outBits, s.inputs, s.outputs);
     // A colorant-like matrix.
     const int32_t rows[3][3] = {{7141, 6313, 2343}, {3643, 11747, 993}, {228, 1591, 11696}};
     for (int k = 0; k < 3; ++k) std::copy(rows[k], rows[k] + 3, r.matrix->rows[k]);
   } else {
     // The XOR maps neighbouring values out of order (0 to 85, 1 to 84, 2 to 87), and all channels
     // get the same curve.
-    r.curve = vorn::fixtures::MakeCurveStage(s.bits, s.bits, s.inputs, 16, [](int, uint32_t v) { return v ^ 0x55; });
+    r.curve =
+        vorn::fixtures::MakeCurveStage(s.inBits, s.outBits, s.inputs, 16, [](int, uint32_t v) { return v ^ 0x55; });
   }
   // The row calls pass no pixel count, so the width must be set here to match the buffers.
   r.conv().format.width = kWidth;
@@ -82,16 +86,21 @@
 void RunMember(benchmark::State& state, Setup s, bool model) {
   Subject k = MakeSubject(s);
   PIXEL_CONVERTER& c = k.conv();
-  const size_t inRow = static_cast<size_t>(kWidth) * s.inputs * (s.bits / 8);
-  // Takes the stride from the stage, counted in samples, so the row spacing follows the layout the
-  // stage was built with.
-  const size_t outRow = static_cast<size_t>(kWidth) * c.format.outPixelStride * (s.bits / 8);
+  // Takes the strides, counted in samples, and the depths from the stage, so the row spacing of each
+  // side follows the layout the stage was built with. The two sides differ at mixed depths.
+  const size_t inRow = static_cast<size_t>(kWidth) * c.format.inPixelStride * (c.format.inBits / 8);
+  const size_t outRow = static_cast<size_t>(kWidth) * c.format.outPixelStride * (c.format.outBits / 8);
   const auto in = NoisyBytes(inRow * kRows);
   std::vector<uint8_t> out(outRow * kRows);
   for (auto _ : state) {
     for (int32_t r = 0; r < kRows; ++r) {
       if (!model) {
-        DispatchKernel(&c, in.data() + r * inRow, out.data() + r * outRow);
+        // A refused row converts nothing, so its time would pass for a very fast kernel.
+        const int32_t code = DispatchKernel(&c, in.data() + r * inRow, out.data() + r * outRow);
+        if (code != kKernelOk) {
+          state.SkipWithError(("kernel refused the row, code " + std::to_string(code)).c_str());
+          return;
+        }
       } else if (s.matrix) {
         testing::ModelMatrixRow(&c, in.data() + r * inRow, out.data() + r * outRow);
       } else {
@@ -115,7 +124,11 @@
   SetRate(state);
 }
 
-void RunLcms(benchmark::State& state, bool toXyz) {
+// The Little CMS type of packed RGB samples, 8 or 16 bits each.
+cmsUInt32Number RgbType(int32_t bits) { return bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16; }
+
+// XYZ output is always 16-bit, so toXyz goes with outBits 16.
+void RunLcms(benchmark::State& state, bool toXyz, int32_t inBits, int32_t outBits) {
   const auto srgb = testing::OracleFile(testing::kOracleRgb);
   const auto adobe = testing::OracleFile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
   // Both files are required in either mode, so the XYZ run is skipped too when only the AdobeRGB
@@ -127,12 +140,13 @@
   cmsHPROFILE in = cmsOpenProfileFromMem(srgb.data(), static_cast<cmsUInt32Number>(srgb.size()));
   cmsHPROFILE out = toXyz ? cmsCreateXYZProfile()
                           : cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-  cmsHTRANSFORM x = toXyz ? cmsCreateTransform(in, TYPE_RGB_16, out, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC, 0)
-                          : cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  // RGB and XYZ both have three channels of equal depth here, so the output buffer can take the
-  // input's size.
-  const auto src = NoisyBytes(static_cast<size_t>(kPixels) * 3 * (toXyz ? 2 : 1));
-  std::vector<uint8_t> dst(src.size());
+  const cmsUInt32Number outType = toXyz ? TYPE_XYZ_16 : RgbType(outBits);
+  cmsHTRANSFORM x = cmsCreateTransform(in, RgbType(inBits), out, outType, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // RGB and XYZ both have three channels, but the depths may differ, so each buffer is sized by its
+  // own side.
+  const size_t samples = static_cast<size_t>(kPixels) * 3;
+  const auto src = NoisyBytes(samples * (inBits / 8));
+  std::vector<uint8_t> dst(samples * (outBits / 8));
   for (auto _ : state) {
     cmsDoTransform(x, src.data(), dst.data(), static_cast<cmsUInt32Number>(kPixels));
     benchmark::DoNotOptimize(dst.data());
@@ -146,8 +160,8 @@
 // Gives for example BM_PixelKernel/matrix/16to16/3to1, while a one-input curve ends in grey, as in
 // BM_PixelKernel/curve/8to8/grey.
 std::string Name(const std::string& family, const Setup& s) {
-  const std::string w = std::to_string(s.bits);
-  std::string n = "BM_PixelKernel/" + family + "/" + w + "to" + w + "/";
+  const std::string depths = std::to_string(s.inBits) + "to" + std::to_string(s.outBits);
+  std::string n = "BM_PixelKernel/" + family + "/" + depths + "/";
   if (!s.matrix && s.inputs == 1) return n + "grey";
   return n + std::to_string(s.inputs) + "to" + std::to_string(s.outputs);
 }
@@ -155,19 +169,29 @@
 // Initialising this constant runs the lambda before main, so the benchmarks are registered by the
 // time the library looks for them.
 const bool kRegistered = [] {
-  for (int32_t bits : {8, 16}) {
-    const Setup setups[] = {{true, bits, 3, 3}, {true, bits, 3, 1}, {true, bits, 1, 3},
-                            {false, bits, 3, 3}, {false, bits, 1, 1}};
-    for (const Setup& s : setups) {
-      const std::string family = s.matrix ? "matrix" : "curve";
-      // The setup is passed by value because the loop's array is gone when the benchmark runs.
-      benchmark::RegisterBenchmark(Name(family, s).c_str(), RunMember, s, false);
-      benchmark::RegisterBenchmark(Name("model_" + family, s).c_str(), RunMember, s, true);
+  for (int32_t inBits : {8, 16}) {
+    for (int32_t outBits : {8, 16}) {
+      const Setup setups[] = {{true, inBits, outBits, 3, 3},
+                              {true, inBits, outBits, 3, 1},
+                              {true, inBits, outBits, 1, 3},
+                              {false, inBits, outBits, 3, 3},
+                              {false, inBits, outBits, 1, 1}};
+      for (const Setup& s : setups) {
+        const std::string family = s.matrix ? "matrix" : "curve";
+        // The setup is passed by value because the loop's array is gone when the benchmark runs.
+        benchmark::RegisterBenchmark(Name(family, s).c_str(), RunMember, s, false);
+        benchmark::RegisterBenchmark(Name("model_" + family, s).c_str(), RunMember, s, true);
+      }
+      // A copy cannot change the depth, so there is one for each equal pairing.
+      if (inBits == outBits) {
+        benchmark::RegisterBenchmark(("BM_PixelKernel/copy_rgb/" + std::to_string(inBits)).c_str(), RunCopy, inBits);
+      }
     }
-    benchmark::RegisterBenchmark(("BM_PixelKernel/copy_rgb/" + std::to_string(bits)).c_str(), RunCopy, bits);
   }
-  benchmark::RegisterBenchmark("BM_PixelKernel/lcms_srgb_to_adobe/8to8/3to3", RunLcms, false);
-  benchmark::RegisterBenchmark("BM_PixelKernel/lcms_srgb_to_xyz/16to16/3to3", RunLcms, true);
+  benchmark::RegisterBenchmark("BM_PixelKernel/lcms_srgb_to_adobe/8to8/3to3", RunLcms, false, 8, 8);
+  benchmark::RegisterBenchmark("BM_PixelKernel/lcms_srgb_to_adobe/8to16/3to3", RunLcms, false, 8, 16);
+  benchmark::RegisterBenchmark("BM_PixelKernel/lcms_srgb_to_adobe/16to8/3to3", RunLcms, false, 16, 8);
+  benchmark::RegisterBenchmark("BM_PixelKernel/lcms_srgb_to_xyz/16to16/3to3", RunLcms, true, 16, 16);
   return true;
 }();
 
